The canonical form tests only start from JSON text. Nothing checks `append_canonical`, which writes the canonical form of an already parsed value onto the end of a string. A fault there could give the same payload a different hash, depending on which function produced the text. Hold it to the same expected forms, and check that it handles values inside a larger document and keeps text already in the string.

`Canon` hands its text to `canonicalJSON`, expects the returned error to be ok and returns the output. The loop over `cases` compares only that result with `c.out`. However, `canonical_json.h` declares a second way to the same form: `append_canonical` takes a `json::Value` and appends to a string that the caller owns. `canonicalJSON` probably calls it internally, but that is an inference. Even if it does, the loop would only ever reach it with a whole document and the output string that `canonicalJSON` prepares.

The simplest way to hold both functions to one form is to reuse the table. I want a helper beside `Canon`, named `CanonParsed`, that parses the text into a `json::Document`, expects the parse to succeed and appends the canonical text of `root()` to an empty string. One more expectation in the loop then applies each expected text to both functions. A separate table for parsed values would repeat the same strings and could drift from the first one. For the case whose input is `  7  `, the loop now checks only that `Canon` gives `7`; with the helper it also requires `7` from `append_canonical`.

That still leaves what is particular to `append_canonical`: the value may sit in the middle of a document, and the string may already hold text. For this I want a test that parses an object with a `payloads` array, finds the array and appends its elements one after another to a string that starts as `kept:`, with a semicolon after each. The elements are an object with unsorted members, a string containing `<`, the number `1.50` and an empty array. The result should be `kept:{"a":[2],"b":1};"\u003c";1.50;[];`. If the function replaced the string instead of appending, the last round would leave only `[];`. If it ran past the end of an element, text from the next one would show up.

The same test should also build its expectation from `Canon(payload.raw())`. `raw()` is the exact source text of a value, so this states the property that matters for hashing: a payload taken from a document has the same canonical text as that payload canonicalised alone. I keep the fixed text as well, because two functions that share a fault would still agree with each other.

`append_canonical` returns nothing, so the only possible refusal comes from `Parse`. The helper reports it with `EXPECT_TRUE` and prints the text, as `Canon` does. In the new test the parse and the lookup of `payloads` need `ASSERT_TRUE`, since the rest makes no sense without them. The opening comment says that the tests pass text through `Canon`, so it has to mention the second helper and the comparison with a value's source text. The declarations come from `canonical_json.h`, which includes `json.h`, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks that canonicalJSON gives one text per JSON meaning, so that payloads differing only in
- * spacing, member order or escapes hash alike. The tests pass text through Canon, which reports a
- * refusal as a test failure, and compare the result with a fixed text, with another spelling of
- * the same payload, or with a second pass over itself. Refused input and the depth limit are
- * checked on the returned error instead.
+ * spacing, member order or escapes hash alike. The tests pass text through Canon or CanonParsed,
+ * which report a refusal as a test failure, and compare the result with a fixed text, with another
+ * spelling of the same payload, or with a second pass over itself. A value inside a document is
+ * also compared with the canonical form of its own source text. Refused input and the depth limit
+ * are checked on the returned error instead.
  */
 #include "vorn/canonical_json.h"
 
@@ -21,6 +22,16 @@
   std::string out;
   json::Error err = canonicalJSON(text, &out);
   EXPECT_TRUE(err.ok()) << text;
+  return out;
+}
+
+// The same form, reached by parsing first and appending the parsed value.
+std::string CanonParsed(std::string_view text) {
+  json::Document doc;
+  json::Error err = doc.Parse(text);
+  EXPECT_TRUE(err.ok()) << text;
+  std::string out;
+  append_canonical(out, doc.root());
   return out;
 }
 
@@ -54,7 +65,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Canon(c.in), c.out) << c.in;
+    EXPECT_EQ(CanonParsed(c.in), c.out) << c.in;
   }
+}
+
+TEST(CanonicalJson, AppendsValuesFromInsideADocument) {
+  json::Document doc;
+  ASSERT_TRUE(doc.Parse(R"({"id":7,"payloads":[ {"b":1, "a":[ 2 ]} , "<" , 1.50 , [ ] ]})").ok());
+  auto payloads = doc.root().find("payloads");
+  ASSERT_TRUE(payloads.has_value());
+  // Text already in the string stays in front of what is appended.
+  std::string out = "kept:";
+  std::string expected = out;
+  for (json::Value payload : payloads->elements()) {
+    append_canonical(out, payload);
+    out += ';';
+    expected += Canon(payload.raw()) + ';';
+  }
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, R"(kept:{"a":[2],"b":1};"\u003c";1.50;[];)");
 }
 
 TEST(CanonicalJson, RefusesAnythingButOneValue) {
